Opening a file by a relative name that contains a colon, such as "Hints: part 1.txt", fails today because the name is taken for an address. When such a file exists in the working directory, it should open as a file. Web and mail addresses must keep working as they do now.

QtShell::Open decides between an address and a file by one test: a target that contains ':' and is not an absolute path becomes a QUrl exactly as written. That suits "mailto:" and web addresses, but a colon is also a legal character in a Linux file name. For "Hints: part 1.txt" the present lines build a URL with the scheme "hints" and the path " part 1.txt", even when that file lies in the working directory. QDesktopServices then receives an address that probably no program handles. The QUrl::fromUserInput branch, which resolves relative names against QDir::currentPath(), is never reached.

The missing piece is a look at the disk before the colon decides. I put the decision into a small helper, IsAddress. It keeps the two existing conditions, treats http, https and mailto targets as addresses straight away, and asks QDir::current().exists(text) for anything else with a colon. With the file present, "Hints: part 1.txt" now goes through fromUserInput and becomes a file URL for that name in the working directory. "mailto:?subject=Hello there" still becomes a QUrl from the text as written.

Checking the schemes first matters, because a folder that happens to be called "http:" must not be able to turn a web address into a path. The comparison ignores case, since URL schemes do. Accepting only the three known schemes as addresses would be simpler, but it would leave a target such as "ftp://..." or "file:///..." to QUrl::fromUserInput to interpret. Those therefore stay addresses unless something of exactly that name exists. A colon name that matches nothing also stays an address, so its result does not change.

A test can capture the "file" scheme with QDesktopServices::setUrlHandler, create a file with a colon in its name in a temporary working directory, and expect its local path. It should also pin down that the same name without the file is not handed over as a file URL, and that a mailto target still reaches its own handler with the subject intact.

@@ -23,6 +23,18 @@
 constexpr const char* kNoHandler =
     "No web browser or mail program could be started for this address. You can copy it from "
     "here and open it yourself:";
+
+// Whether a target is an address rather than a file. A file name may contain a ':' too, so a
+// target with any scheme but the three above is a file when one of that name exists in the
+// working directory.
+bool IsAddress(const QString& text) {
+  if (!text.contains(QLatin1Char(':')) || QDir::isAbsolutePath(text)) return false;
+  for (const char* scheme : kSchemes) {
+    const QString prefix = QString::fromLatin1(scheme) + QLatin1Char(':');
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) return true;
+  }
+  return !QDir::current().exists(text);
+}
 }  // namespace
 
 void ShowUnopenedAddress(const QString& address) {
@@ -77,7 +89,7 @@
   QString text = QString::fromStdString(target);
   // "mailto:" and web addresses stay as written (a subject is handed over without encoding);
   // anything else is a file, looked for from the working directory.
-  QUrl url = text.contains(QLatin1Char(':')) && !QDir::isAbsolutePath(text)
+  QUrl url = IsAddress(text)
                  ? QUrl(text, QUrl::TolerantMode)
                  : QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
   return QDesktopServices::openUrl(url);
